The lost-reply test for cp begins every case with the same thing at the target key: an older object exactly as long as the new one. It never covers a key that holds nothing, nor one that holds an object of a different length, although both are ordinary starting points for an upload or a copy. Please cover both for a completion answered 500, one whose reply is dropped and one that never joins the parts. When the parts are never joined, the key must end as it began. Copies should also be shown to leave their source alone.

The test has six cases: an upload and a copy, each with a completion answered 500, a completion whose reply is dropped, and a completion that is refused with NoSuchUpload. The loop stores `older` at d/obj.bin unconditionally, and it makes `older` with `pseudoRandom(data.size(), seed++)`. So every case starts with an object at the key that has the same length as the new one and different bytes.

That is a sensible first choice, because an equal length is what fools a check that compares only sizes. It is still only one starting point. After NoSuchUpload the client has to look at the target to decide whether its own parts are there, and the answer can take two other shapes that no case produces. There may be no object at all, or there may be an object whose length already differs.

The empty key matters most to me. A first upload to a new key is an ordinary use of cp, and there the look at the target finds nothing when the service has never joined the parts. Code that treats this missing object as a new error could replace the NoSuchUpload reason, and code that ignores it could report a success with nothing stored. The present cases would notice neither mistake, since something is always at the key.

For the different length I want the smallest difference that still counts. The data is 2 * kMib + 5 bytes, which is 2097157, so I take its first 2097156 bytes. An object of unrelated bytes would differ in everything at once and prove less. With the prefix, only the missing last byte separates the old object from the new one, so a comparison that is loose about the length or looks only at the beginning is caught.

I put the starting state into the table as a `before` field, next to `kind`, and spell out the combinations. That gives eighteen rows: two kinds, three faults and three starting states. A nested loop over the states is the obvious alternative, but it pushes the whole loop body one level deeper for no change in what is checked. With rows, each combination also keeps a name of its own, and `SCOPED_TRACE` prints that name when a check fails.

In the loop, `older` becomes a `std::optional<std::string>`. It has no value when the key is to hold nothing, and `put` runs only when there is a value. This fits `object`, which returns an optional as well, so `object("d/obj.bin") == older` is true when both are empty and otherwise compares the bytes. The check in the failing branch therefore covers all three states without a branch of its own. I only give it a message, because a bare false says little about a key that should have stayed as it was.

I also assert the starting state before the fault is added. If the bucket were not empty after the reset, or the object were not stored, a case would test something other than its name says. An `ASSERT_TRUE` stops there instead of letting a later check fail for a misleading reason. The log is cleared after that point, so reading the object back cannot affect the counts of completions and parts.

Take an upload that is never joined. Under the present lines its only start is a random object of 2097157 bytes, and the case expects exit status 6, NoSuchUpload in the output and that same object at the key. Under the new lines the row for an empty key leaves `older` without a value and expects the same status and reason, with `object("d/obj.bin")` returning nullopt. For an upload answered 500 over an empty key, `c.joined` is true, so the case expects exit status 0 and the full 2097157 bytes at the key.

Copies get one more check: s/obj.bin still equals `data` after the run, whether the copy succeeds or fails. A copy has no reason to touch its source, and a recovery path that reads or tidies up the wrong key would show here. The check applies only to `Kind::Copy`, since an upload reads a local file and nothing is stored at that key. The existing checks on pending uploads and leftover checkpoints run for every new row too.

The expectations for the failing rows rest on the client returning the completion's own error when the target does not match. The existing never-joined cases already require that for an older object, and a missing object probably takes the same path. If it does not, the new row reports a real defect. The comment above the test mentions only an older object of the same size, so it has to name the other two states, and the comment at the head of the file can say that a lost reply is a success whatever was at the key.

@@ -1,11 +1,12 @@
 // cp when a reply is lost or a peer is slow, as the program runs it (a forked child against the
 // account stand-in and the fyr stand-in). A completion whose reply was lost after the service joined the parts is a
-// success, not a failure that uploads everything again; a body that trickles is cut within the
-// floor's window (shortened here to a second) and retried, and fails with its reason when every
-// attempt trickles.
+// success whatever was at the key before, not a failure that uploads everything again; a body that
+// trickles is cut within the floor's window (shortened here to a second) and retried, and fails
+// with its reason when every attempt trickles.
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,42 @@
 // A completion that joined the parts and whose reply was then lost (a 500, or a connection
 // dropped without a reply): the client's retry hears that the upload is unknown, the target's
 // HEAD shows the object the recorded parts make, and the item succeeds with its record gone.
-// When the service never joined them, the object at the key (an older one of the same size)
-// is not the parts' and the item fails as before.
+// When the service never joined them, what is at the key (an older object of the same size, one
+// a byte shorter, or nothing) is not the parts' and the item fails as before, the key left as
+// it was.
 TEST_F(CpLostOrSlow, ACompletionWhoseReplyWasLostIsASuccess) {
   enum class Kind { Upload, Copy };
+  // What is at the key before the run: other bytes of the same size, the new bytes without the
+  // last one, or no object.
+  enum class Before { SameSize, ByteShort, Nothing };
   const Fault answered500 = Fault::statusAfter(500).method("POST").query("uploadId");
   const Fault dropped = Fault{"close_after", {}}.method("POST").query("uploadId");
   const Fault neverJoined = Fault::status(404).with("code", "NoSuchUpload").method("POST").query("uploadId").times(0);
   struct Case {
     const char* name;
     Kind kind;
+    Before before;
     Fault fault;
     bool joined;
   } cases[] = {
-      {"an upload answered 500", Kind::Upload, answered500, true},
-      {"an upload whose reply was dropped", Kind::Upload, dropped, true},
-      {"an upload never joined", Kind::Upload, neverJoined, false},
-      {"a copy answered 500", Kind::Copy, answered500, true},
-      {"a copy whose reply was dropped", Kind::Copy, dropped, true},
-      {"a copy never joined", Kind::Copy, neverJoined, false},
+      {"an upload answered 500", Kind::Upload, Before::SameSize, answered500, true},
+      {"an upload answered 500, over a shorter object", Kind::Upload, Before::ByteShort, answered500, true},
+      {"an upload answered 500, to an empty key", Kind::Upload, Before::Nothing, answered500, true},
+      {"an upload whose reply was dropped", Kind::Upload, Before::SameSize, dropped, true},
+      {"an upload whose reply was dropped, over a shorter object", Kind::Upload, Before::ByteShort, dropped, true},
+      {"an upload whose reply was dropped, to an empty key", Kind::Upload, Before::Nothing, dropped, true},
+      {"an upload never joined", Kind::Upload, Before::SameSize, neverJoined, false},
+      {"an upload never joined, over a shorter object", Kind::Upload, Before::ByteShort, neverJoined, false},
+      {"an upload never joined, to an empty key", Kind::Upload, Before::Nothing, neverJoined, false},
+      {"a copy answered 500", Kind::Copy, Before::SameSize, answered500, true},
+      {"a copy answered 500, over a shorter object", Kind::Copy, Before::ByteShort, answered500, true},
+      {"a copy answered 500, to an empty key", Kind::Copy, Before::Nothing, answered500, true},
+      {"a copy whose reply was dropped", Kind::Copy, Before::SameSize, dropped, true},
+      {"a copy whose reply was dropped, over a shorter object", Kind::Copy, Before::ByteShort, dropped, true},
+      {"a copy whose reply was dropped, to an empty key", Kind::Copy, Before::Nothing, dropped, true},
+      {"a copy never joined", Kind::Copy, Before::SameSize, neverJoined, false},
+      {"a copy never joined, over a shorter object", Kind::Copy, Before::ByteShort, neverJoined, false},
+      {"a copy never joined, to an empty key", Kind::Copy, Before::Nothing, neverJoined, false},
   };
   uint64_t seed = 61;
   for (const auto& c : cases) {
@@ -68,8 +86,11 @@
     fyr().reset();
     fyr().createBucket(kBucket);
     const std::string data = pseudoRandom(static_cast<size_t>(2 * kMib + 5), seed++);
-    const std::string older = pseudoRandom(data.size(), seed++);
-    put("d/obj.bin", older);
+    std::optional<std::string> older;
+    if (c.before == Before::SameSize) older = pseudoRandom(data.size(), seed++);
+    if (c.before == Before::ByteShort) older = data.substr(0, data.size() - 1);
+    if (older) put("d/obj.bin", *older);
+    ASSERT_TRUE(object("d/obj.bin") == older) << "the key does not start as the case says";
     settleLog();
     fyr().clearLog();
     fyr().addFault(c.fault);
@@ -88,6 +109,9 @@
     const int completions = countOf(log, [](const LoggedRequest& r) { return r.method == "POST" && r.queryParam("uploadId"); });
     EXPECT_EQ(fyr().pendingUploads(kBucket), 0);
     EXPECT_EQ(program.checkpointFiles(), std::vector<std::string>{});
+    if (c.kind == Kind::Copy) {
+      EXPECT_TRUE(object("s/obj.bin") == data) << "a copy leaves its source alone";
+    }
     if (c.joined) {
       EXPECT_EQ(o.exitCode, 0) << o.output;
       EXPECT_TRUE(object("d/obj.bin") == data);
@@ -97,7 +121,7 @@
     } else {
       EXPECT_EQ(o.exitCode, 6) << o.output;
       EXPECT_NE(o.output.find("NoSuchUpload"), std::string::npos) << o.output;
-      EXPECT_TRUE(object("d/obj.bin") == older);
+      EXPECT_TRUE(object("d/obj.bin") == older) << "the key is left as it was";
     }
   }
 }
